A board with StoreGameFiles switched off skips its per-turn saves, but ending a game on it still writes the totals and ranking and deletes the stored game in the data directory. Such a board should count its finished game in memory only and leave the save files alone, so that simulated games neither cost disk work nor destroy a real game in progress. Boards that store their games must behave as before.

FileGamePlayInfoDelete runs the whole end of a game without looking at StoreGameFiles. It counts the game with AddGameToTotals and RankGame, then flushes the write queue and goes on to the stored files, which its comment describes as being removed in the order of GameEndJournal. The per-turn saves do respect the flag, and the simulator switches it off precisely to play thousands of games without touching the disk. The end of a game is therefore the remaining place where such a board writes or deletes save files.

The cost is more than wasted work. Deleting the stored game makes sense when this board wrote it. With the flag off, whatever lies in the data directory belongs to somebody else, for example a game that a normal board saved earlier, and finishing a simulated game removes it. Take a totals file with a rescued total of 100, a stored game beside it, and a simulated game that rescues 7 animals. At present memory and file both end at 107 and the stored game is gone. With the flag respected, memory still reaches 107, while the file keeps 100 and the stored game remains.

I put the check directly after RankGame rather than at the top of the routine. Returning at the top, as a per-turn save can, would also drop the counting, and the simulator probably reads its results from GamePlayTotal and GameRankCurr. Checking at the call sites instead would repeat the condition, since both the upgrade code and the play screen's click code call this routine. A separate branch with its own two counting calls would save the copies totalsBefore and rankingBefore, but it would create a second counting path that has to stay in step with the first. The copies are made today anyway, so I keep one path.

The lambda passed to Guarded has no capture at present, so it needs this to read the flag; RankGame is static and needs nothing. Returning before Flush is safe, because the flush exists so that a queued game record cannot land after the deletion, and here no deletion follows. If the flag is switched off in the middle of a game, saves queued before that still land and that stored game stays, which fits a board that leaves the files alone. The comments at the top of the file and above the routine should both state the rule.

A test should store a game and totals in a temporary directory, end a game on a board with StoreGameFiles off, and check that GamePlayTotal and GameRankCurr include the game while the files keep their bytes and no journal folder appears. The same end with the flag on should still update the totals file and remove the stored game. It remains to be checked that no tool reads a simulated game's totals back from disk, since it would now find the old values there.

@@ -1,5 +1,7 @@
 // ClsPlay: the three files of a game in progress (board image, game record, undo count), read
-// when the play scene starts and written after every settled turn.
+// when the play scene starts and written after every settled turn, and the end of a game, which
+// takes it into the totals and the ranking. A board with StoreGameFiles off writes and deletes
+// no save file here; its finished games are counted in memory only.
 
 #include "board/ClsPlay.h"
 #include "board/PlayView.h"
@@ -89,14 +91,19 @@
 // nor lets it be continued and counted a second time. A commit that fails is tried again, since
 // a new game soon replaces the stored files; one that keeps failing leaves memory as the files
 // say and the stored game in place, to be ended and counted when it is next played.
+// With StoreGameFiles off the game is counted in memory and nothing more: no outcome is
+// committed, and a game stored in the data directory, which is not this board's, stays there.
 void ClsPlay::FileGamePlayInfoDelete() {
     static constexpr std::string_view Prefix = "ClsPlay::FileGamePlayInfoDelete=";
     static constexpr int CommitAttempts = 3;
-    Guarded(Prefix, [] {
+    Guarded(Prefix, [this] {
         const ClsData::GamePlayInfoS totalsBefore = ClsData::GamePlayTotal;
         const std::vector<ClsData::GameRankInfo> rankingBefore = ClsData::GameRankCurr;
         ClsGameCom::AddGameToTotals();
         const bool rankingChanged = RankGame(true);
+        if (!StoreGameFiles) {
+            return; // counted; the totals, ranking and game files stay as they are
+        }
         // The turn's queued saves land first: a game record written after the deletion below
         // would bring the finished game back to be continued and counted again.
         FileWriteQueue::Game().Flush();
